Reading a bill from JSON recognises its multi-word keys only in camelCase. A bill that arrives with `transaction_type`, `payment_type` or `buyer_id` raises no error: the refund becomes a sale, the card payment becomes cash, and the buyer is dropped. On a fiscal document that silent loss is worse than a refusal.

Accept the snake_case spelling of the multi-word keys of the bill itself, its payments, its options and its payee data, under the same reading rules. Where both spellings hold a value, camelCase wins; a null there counts as missing. Written JSON stays in camelCase.

The `fromJson` functions look up each field under one literal key, such as `"buyerId"` or `"transactionType"`. A missing key is not an error for most of these fields. The optional readers give an empty optional, and `rec::enumOr` gives its fallback, which is `PaymentType::Cash`, `InvoiceType::Normal` or `TransactionType::Sale`. So when a key is spelled in another way, the reader treats it exactly like a field that was never sent.

The consequence depends on the field. Losing `cashier` would be a nuisance, but turning a refund into a sale changes what the document means. Take a bill with `"transaction_type": "Refund"`, `"invoice_type": "copy"`, `"buyer_id": "10:123"`, an empty `items` array and one payment of `{"amount": 12.5, "payment_type": "Card"}`. Under the present lines it reads as a Normal Sale without a buyer, with 12.5 paid in Cash. Nothing throws, because `payment`, `items` and `amount` are single words and are found.

With the new lines the same text gives a Refund of type Copy, the buyer `10:123`, and 12.5 paid by Card. The small letters in `"copy"` are accepted because the invoice type is still compared with `Qt::CaseInsensitive`. The transaction type remains exact, so `"refund"` in small letters still falls back to Sale under either key spelling. I am widening the names of the keys, not the values that they may hold.

The shared JSON rules already offer what I need. `rec::keyOr` returns the first key when it holds a value and the alternative otherwise, and its declaration says that it is meant for records that also accept another spelling. I build on it rather than write a second lookup. It also settles precedence: camelCase comes first, so a bill that uses today's keys is read as it is today even if a snake_case twin sits beside it.

Null needs a deliberate look, because the shared rules treat a key that holds null like a missing one. For an options object `{"omitQRCodeGen": null, "omit_qr_code_gen": 0}`, the present code gives no value for the flag, while the new code gives 0. For `{"omitQRCodeGen": 1, "omit_qr_code_gen": 0}` both give 1. I think that is the right outcome for null, since a producer that writes an empty placeholder has not stated a value that should hide a real one.

The simplest form would call `rec::keyOr` with two string literals inside every reader call. That works, but the longer names push many of those calls over two or three lines, and the pairs end up scattered through four functions. I prefer to keep the pairs in a small `Spellings` struct, with one constant for each key, grouped by record near the top. A short helper, `keyIn`, then picks the spelling for a given object. The reader calls stay compact, and someone who adds a field can check both names in one place.

I also considered deriving the snake_case name from the camelCase one. These keys make that awkward: `omitQRCodeGen` and `referentDocumentDT` contain runs of capitals, so a naive conversion would produce `omit_q_r_code_gen` or `referent_document_d_t`. A correct rule would need special handling for such runs, and the derived text would need storage that outlives the `std::string_view` passed to the reader. Explicit literals have neither problem, and anyone can search for them.

Converting the keys of the whole object before reading is another route, but it would have to copy the JSON and decide what happens when both spellings meet. Choosing the key at each read avoids the copy and leaves the input alone. The price is one extra lookup for each multi-word key, and the alternative is tried as well when the camelCase key is missing or null. These objects have few keys, so I expect that cost to be small, though I have not measured it.

Error behaviour needs some care. Since `rec::keyOr` gives back the alternative when neither spelling holds a value, a required field would be reported under its snake_case name when it is missing. None of the keys that get a second spelling here is required: they go through optional readers or through `rec::enumOr`. `payment`, `items` and `amount` keep their direct lookup, so a failure about them names the same key as before.

There is one new way for a read to fail. A value of the wrong type under `buyer_id`, say the number 5, is ignored today because nobody looks at that key. Afterwards it goes through `rec::optText`, so it should be refused just as a number under `buyerId` is. That follows from applying the same rules to both spellings, and I would rather have the refusal than lose the buyer without a word.

Writing must not change. A table position keeps its open bill as the text from `invoiceToJson`, and that text is read back when the position is reopened, so a new spelling in the output would touch saved data. I therefore leave the writers alone, and a bill that comes in with snake_case keys goes out in camelCase. The opening comment says that the keys read are the ones written, which is no longer the full rule, so it has to mention the second spelling and the order of preference.

The bill's lines are a separate matter. `items` is a single word, and each element is read by `Item::fromJson`, which owns its keys; whether it accepts further spellings has to be checked there. `AdvancePayment` reads only `label` and `amount`, so it has nothing to gain. In the payee data `address` and `city` are single words as well, and only the other five fields take a pair.

Tests should pin down a bill written wholly in snake_case, including the nested `nbs_ips_qr_code_data` object and its `account_number`, and compare it field by field with its camelCase twin. Further cases should cover both spellings present with different values, a null under the camelCase key with a value under the other, and neither present. I would also check that writing the snake_case bill yields the same bytes as writing its twin, since that protects the stored form. The two capital-run keys, `omit_qr_code_gen` and `referent_document_dt`, deserve explicit cases because they are the easiest to misspell.

@@ -3,16 +3,65 @@
  * through rec::parseObject into Invoice::fromJson, which reads the payments, lines, options and
  * payee data as nested records; invoiceToJson takes the reverse path. Each fromJson begins by
  * checking that it was given an object, and the keys it reads are the ones toJson writes, so both
- * must change together.
+ * must change together. A key of several words is also read in its snake_case spelling (buyer_id
+ * for buyerId) when the camelCase one is missing or null; toJson writes camelCase only.
  */
 #include "core/models/invoice/invoice.h"
+
+#include <string_view>
+
+namespace {
+
+// A key of several words: the spelling toJson writes, and the one fromJson accepts as well.
+struct Spellings
+{
+    std::string_view camelCase;
+    std::string_view snakeCase;
+};
+
+// The spelling to read from this object. camelCase wins when it holds a value; a null there
+// counts as missing and does not hide a value under the other spelling. When neither holds one
+// this is the snake_case key, so use it for optional fields, where no failure names the key.
+std::string_view keyIn(const Json &json, const Spellings &key)
+{
+    return rec::keyOr(json, key.camelCase, key.snakeCase);
+}
+
+// Payment
+constexpr Spellings kPaymentType{"paymentType", "payment_type"};
+
+// Options
+constexpr Spellings kOmitQRCodeGen{"omitQRCodeGen", "omit_qr_code_gen"};
+constexpr Spellings kOmitTextualRepresentation{"omitTextualRepresentation",
+                                               "omit_textual_representation"};
+
+// NbsIpsQrCodeData
+constexpr Spellings kAccountNumber{"accountNumber", "account_number"};
+constexpr Spellings kBusinessName{"businessName", "business_name"};
+constexpr Spellings kPaymentCode{"paymentCode", "payment_code"};
+constexpr Spellings kPaymentPurpose{"paymentPurpose", "payment_purpose"};
+constexpr Spellings kReferenceNumber{"referenceNumber", "reference_number"};
+
+// Invoice
+constexpr Spellings kDateAndTimeOfIssue{"dateAndTimeOfIssue", "date_and_time_of_issue"};
+constexpr Spellings kInvoiceType{"invoiceType", "invoice_type"};
+constexpr Spellings kTransactionType{"transactionType", "transaction_type"};
+constexpr Spellings kBuyerId{"buyerId", "buyer_id"};
+constexpr Spellings kBuyerCostCenterId{"buyerCostCenterId", "buyer_cost_center_id"};
+constexpr Spellings kInvoiceNumber{"invoiceNumber", "invoice_number"};
+constexpr Spellings kReferentDocumentNumber{"referentDocumentNumber", "referent_document_number"};
+constexpr Spellings kReferentDocumentDT{"referentDocumentDT", "referent_document_dt"};
+constexpr Spellings kNbsIpsQrCodeData{"nbsIpsQrCodeData", "nbs_ips_qr_code_data"};
+
+} // namespace
 
 Payment Payment::fromJson(const Json &json)
 {
     rec::requireObject(json, "Payment");
     // The values fill the members by position, so this order must follow the declaration: amount,
     // then type. Cash is the fallback type.
-    return {rec::real(json, "amount"), rec::enumOr(json, "paymentType", PaymentType::Cash)};
+    return {rec::real(json, "amount"),
+            rec::enumOr(json, keyIn(json, kPaymentType), PaymentType::Cash)};
 }
 
 Json Payment::toJson() const
@@ -28,7 +77,8 @@
     rec::requireObject(json, "Options");
     // Both members have the same type, so swapping the two here or in the struct would still
     // compile and exchange the flags.
-    return {rec::optInteger(json, "omitQRCodeGen"), rec::optInteger(json, "omitTextualRepresentation")};
+    return {rec::optInteger(json, keyIn(json, kOmitQRCodeGen)),
+            rec::optInteger(json, keyIn(json, kOmitTextualRepresentation))};
 }
 
 Json Options::toJson() const
@@ -43,13 +93,13 @@
 {
     rec::requireObject(json, "NbsIpsQrCodeData");
     NbsIpsQrCodeData d;
-    d.accountNumber = rec::optIntegerOrText(json, "accountNumber");
-    d.businessName = rec::optText(json, "businessName");
+    d.accountNumber = rec::optIntegerOrText(json, keyIn(json, kAccountNumber));
+    d.businessName = rec::optText(json, keyIn(json, kBusinessName));
     d.address = rec::optText(json, "address");
     d.city = rec::optText(json, "city");
-    d.paymentCode = rec::optText(json, "paymentCode");
-    d.paymentPurpose = rec::optText(json, "paymentPurpose");
-    d.referenceNumber = rec::optText(json, "referenceNumber");
+    d.paymentCode = rec::optText(json, keyIn(json, kPaymentCode));
+    d.paymentPurpose = rec::optText(json, keyIn(json, kPaymentPurpose));
+    d.referenceNumber = rec::optText(json, keyIn(json, kReferenceNumber));
     return d;
 }
 
@@ -94,21 +144,24 @@
 {
     rec::requireObject(json, "Invoice");
     Invoice invoice;
-    invoice.dateAndTimeOfIssue = rec::optDate(json, "dateAndTimeOfIssue");
+    invoice.dateAndTimeOfIssue = rec::optDate(json, keyIn(json, kDateAndTimeOfIssue));
     // The invoice type may arrive in small letters; the transaction type is exact.
-    invoice.invoiceType = rec::enumOr(json, "invoiceType", InvoiceType::Normal, Qt::CaseInsensitive);
-    invoice.transactionType = rec::enumOr(json, "transactionType", TransactionType::Sale);
+    invoice.invoiceType = rec::enumOr(json, keyIn(json, kInvoiceType), InvoiceType::Normal,
+                                      Qt::CaseInsensitive);
+    invoice.transactionType = rec::enumOr(json, keyIn(json, kTransactionType),
+                                          TransactionType::Sale);
     invoice.payment = rec::list<Payment>(json, "payment");
     invoice.cashier = rec::optText(json, "cashier");
-    invoice.buyerId = rec::optText(json, "buyerId");
+    invoice.buyerId = rec::optText(json, keyIn(json, kBuyerId));
     invoice.email = rec::optText(json, "email");
-    invoice.buyerCostCenterId = rec::optText(json, "buyerCostCenterId");
-    invoice.invoiceNumber = rec::optText(json, "invoiceNumber");
-    invoice.referentDocumentNumber = rec::optText(json, "referentDocumentNumber");
-    invoice.referentDocumentDT = rec::optDate(json, "referentDocumentDT", true);
+    invoice.buyerCostCenterId = rec::optText(json, keyIn(json, kBuyerCostCenterId));
+    invoice.invoiceNumber = rec::optText(json, keyIn(json, kInvoiceNumber));
+    invoice.referentDocumentNumber = rec::optText(json, keyIn(json, kReferentDocumentNumber));
+    invoice.referentDocumentDT = rec::optDate(json, keyIn(json, kReferentDocumentDT), true);
     invoice.items = rec::list<Item>(json, "items");
     invoice.options = rec::optObject<Options>(json, "options");
-    invoice.nbsIpsQrCodeData = rec::optObject<NbsIpsQrCodeData>(json, "nbsIpsQrCodeData");
+    invoice.nbsIpsQrCodeData =
+        rec::optObject<NbsIpsQrCodeData>(json, keyIn(json, kNbsIpsQrCodeData));
     return invoice;
 }
 
